When a reachable test folder cannot be set up, the messages leave the reader guessing. A temporary folder that is missing, one that is not a folder and one that is closed to other users all give the same reason, and a closed parent is named without the temporary folder that it rules out. Failures to change a mode or an owner omit the system's reason, and handing a folder to a user does not tell which step failed. Each of these messages should state the actual cause, so that a skipped or failed test can be understood from its output alone. Which folders are accepted must not change.

The failures here come from the machine rather than from the code under test: a private home folder, a TMPDIR that points nowhere, a run without root. Whoever reads the message usually has only a test log, so the message has to carry the diagnosis. At present the decisions are right but the explanations are thin, and in one case wrong.

The wrong one is in closedOnTheWay. A single condition joins three checks with ||: stat failing, the path not being a directory, and S_IXOTH being absent. All three return the same sentence, that the path "cannot be searched by other users". The comment above the condition promises that the walk stops "with its reason", but the reason is lost as soon as the checks are joined. Someone whose temporary folder does not exist is told about permissions, and will look at modes on a path that has none.

The same function has a second gap. It walks from the given folder up to the root and reports the path where it stopped, not the folder it started from. Suppose the folder is /home/dev/tmp with mode 0755 and /home/dev has mode 0700. The present text is "/home/dev" cannot be searched by other users, with the path in quotes, and nothing says that /home/dev/tmp was the folder being judged. If the root itself were closed, two different starting folders would give two identical sentences.

I separate the judgement of one folder from the walk. A helper, whyClosed, looks at a single path and returns the first reason that applies, or an empty string. The walk keeps its loop and its stop at the root, and when the closed path differs from the starting folder it adds which folder that path was on the way to. The example then gives "/home/dev" cannot be searched by other users (mode 0700), on the way to "/home/dev/tmp". A missing /data/gone, which today is also said not to be searchable, becomes "/data/gone" cannot be examined (No such file or directory). A plain file is reported as not a folder.

The order of the checks matters. The mode means something only after stat succeeds, and the directory test has to come before the search bit, because a regular file usually lacks S_IXOTH too and would otherwise be described as an unsearchable folder. A path is still rejected under exactly the same three conditions, so the result is empty for the same folders as before. Only the wording of a rejection differs, and I keep the phrase about other users for the one case where it is true.

The second group of failures is chmod. It is called while folders are made, in the constructor and at the end of copy, and each place throws "chmod failed for" and a path. That tells neither which mode was wanted nor why the system refused it. A read-only file system and a file owned by someone else need different remedies, yet they read the same. Since the three places want the same message, one helper, setMode, makes the call and throws, which also keeps the wording from drifting apart.

There is a trap in adding the reason at each call site. The message is built by joining strings, which may allocate memory, and library calls are allowed to change errno. If errno were read in the same expression as the joined text, the order of evaluation would decide whether the value was still the one from chmod. The helpers therefore store errno in a local variable straight after the failing call and build the text afterwards. whyClosed does the same after stat.

For the exception I choose std::system_error over a std::runtime_error with the reason pasted in. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and it carries the error code as well as adding the system's text to what(). A boost filesystem_error would also fit, but it would make a plain system call look like a failure of the library's own operations. With the standard type, a refused chmod on /tmp/x/var reads chmod 0755 failed for /tmp/x/var: Operation not permitted.

makeOwnedBy needs slightly more care, because it joins chown and chmod in one condition and blames the owner for either failure. Without privilege, giving /tmp/x/member to uid 1001 and gid 1001 now yields could not give /tmp/x/member to uid 1001, with no cause. Afterwards it ends with to uid 1001 and gid 1001: Operation not permitted. I include the gid because chown can be refused over the group alone. If chown succeeds and chmod does not, the message is the one from setMode with 0700. The calls keep their order, and chmod is still not attempted after a failed chown.

Modes are printed in octal with at least four digits, since 448 would help no one who expects 0700. The value is masked with 07777 first, so the file type bits from stat stay out of it. A sticky folder with mode 01777 prints as 1777, which is the form that chmod accepts on the command line. The buffer holds far more than the four digits that the mask allows.

Tests skip with the text of why() when no folder is made, so the better reasons reach them without any change on their side. A test of the wording would best set TMPDIR to a missing path, to a regular file, and to an open folder below a 0700 one. It has to allow for the other candidates probably succeeding, in which case the reasons are visible only through the string passed to reachableBase. The system's text depends on the platform, so such a test should compare it with what std::generic_category gives for the code, not with a fixed phrase.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "qvTESTEnvironment.h"
 
@@ -22,16 +24,56 @@
 
 constexpr mode_t kOpenToAll = 0755;
 
-// Empty when every user may search `folder` and each folder above it, else the first that not.
+// The permission bits of `mode` as chmod takes them, such as "0755".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Gives `path` the mode; a failure throws with the path, the mode and the system's reason.
+void setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;  // kept first: building the text may change errno
+    throw std::system_error(error, std::generic_category(), "chmod " + octal(mode) + " failed for " + path.string());
+}
+
+// Gives `path` to the user and group; a failure throws with all three and the system's reason.
+void setOwner(const fs::path& path, uid_t uid, gid_t gid) {
+    if (::chown(path.c_str(), uid, gid) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "could not give " + path.string() + " to uid " + std::to_string(uid) + " and gid " +
+                                std::to_string(gid));
+}
+
+// Why other users cannot search `folder` itself, whatever lies above it; empty when they can.
+std::string whyClosed(const fs::path& folder) {
+    const std::string name = "\"" + folder.string() + "\"";
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        return name + " cannot be examined (" + std::generic_category().message(error) + ")";
+    }
+    if (!S_ISDIR(status.st_mode)) return name + " is not a folder";
+    // S_IXOTH is the search bit for other users.
+    if ((status.st_mode & S_IXOTH) == 0) {
+        return name + " cannot be searched by other users (mode " + octal(status.st_mode) + ")";
+    }
+    return {};
+}
+
+// Empty when every user may search `folder` and each folder above it, else why the first that is
+// closed stops them.
 std::string closedOnTheWay(const fs::path& folder) {
     // Walks from the folder up towards "/", so "/tmp" checks "/tmp" and then "/"; a relative start
     // would run out at an empty path instead.
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-        struct stat status {};
-        // S_IXOTH is the search bit for other users; a path that is missing, is not a folder, or
-        // lacks that bit stops the walk with its reason.
-        if (::stat(p.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || (status.st_mode & S_IXOTH) == 0) {
-            return "\"" + p.string() + "\" cannot be searched by other users";
+        std::string reason = whyClosed(p);
+        if (!reason.empty()) {
+            // A closed parent does not tell which folder it rules out, so that one is named too.
+            if (p != folder) reason += ", on the way to \"" + folder.string() + "\"";
+            return reason;
         }
         // The root's parent_path is empty, but the loop stops here explicitly once "/" has passed.
         if (p == p.root_path()) break;
@@ -45,7 +87,7 @@
     for (const fs::path& part : relative) {
         folder /= part;
         fs::create_directory(folder);
-        if (::chmod(folder.c_str(), kOpenToAll) != 0) throw std::runtime_error("chmod failed for " + folder.string());
+        setMode(folder, kOpenToAll);
     }
     return folder;
 }
@@ -75,7 +117,7 @@
     folder_ = std::make_unique<TempFolder>(base);
     // Opened to 0755 here because other users must be able to search into it; a failure throws
     // rather than leaving a folder they cannot reach.
-    if (::chmod(folder_->path().c_str(), kOpenToAll) != 0) throw std::runtime_error("chmod failed for " + path().string());
+    setMode(folder_->path(), kOpenToAll);
 }
 
 fs::path ReachableFolder::copy(const fs::path& file, const std::string& relative) const {
@@ -86,7 +128,7 @@
     // The mode follows whether this process may run the source: 0755 for a program, 0644 for
     // anything else.
     const bool program = ::access(file.c_str(), X_OK) == 0;
-    if (::chmod(target.c_str(), program ? 0755 : 0644) != 0) throw std::runtime_error("chmod failed for " + target.string());
+    setMode(target, program ? 0755 : 0644);
     return target;
 }
 
@@ -98,9 +140,8 @@
     const fs::path folder = makeOpenFolders(path(), relative);
     // Parents stay 0755 while the last folder is handed over; chown needs privilege, and a failure
     // of either call throws.
-    if (::chown(folder.c_str(), uid, gid) != 0 || ::chmod(folder.c_str(), 0700) != 0) {
-        throw std::runtime_error("could not give " + folder.string() + " to uid " + std::to_string(uid));
-    }
+    setOwner(folder, uid, gid);
+    setMode(folder, 0700);
     return folder;
 }
 
